Scene and template files can give a camera a view angle of 0 or 180 degrees or a clip plane at or behind the eye, and a particle effect a layer that does not exist, a negative size, start radius or drag, or a cone angle outside 0 to 180. These load without complaint and the picture is wrong or empty. Refuse such numbers when the file is read.

The registration of `Camera` adds `fieldOfView`, `nearClipPlane` and `farClipPlane` with only a name and a member pointer, so any number that the float codec takes ends up in the component. The same holds in `ParticleEmitterSettings` for `spreadAngle`, `emitRadius`, `drag`, `sizeStart`, `sizeEnd` and `layer`. The comment there even states that only the rate, the duration, the particle limit and both lifetimes carry a range. The cause is therefore missing information at registration, not a fault in the reading code.

The clearest case is `layer`. `LayerInMask` accepts layers from 0 up to, but not including, `kRenderLayerCount`, which is 32. An effect with `"layer": 32` loads today, yet no culling mask can contain that layer, so no camera that uses this test shows it. With a range of 0 to `kRenderLayerCount - 1`, the value 32 is refused and 31 still loads. For the camera, `"fieldOfView": 180` is stored as 180 today, and the projection probably degenerates because the tangent of half that angle has no finite value. With a range of 1 to 179 it is refused, while 60 is stored as before.

`Add` already has an overload that takes a `Range`, and the rate and the lifetimes use it, so I use the same means. Clamping through `AddSetter` would also keep bad values out, but it would hide the typing mistake from the author of the file. A check inside the components would come later, when the place in the file is no longer known. The bound for layers comes from `kRenderLayerCount`, so that it follows the renderer if the number of layers changes.

The bounds need some care. `CheckRange` receives the limits widened from float to double, so a decimal limit can lie slightly above the number an author types. 0.01f is slightly below 0.01, so a clip plane of exactly 0.01 passes, whereas 0.001f would be slightly above 0.001. For distances, sizes, radius and drag the upper end is `kLargestContentNumber`, which the float codec already enforces, so in practice only the lower end is new. Zero stays valid for the particle fields, since `sizeEnd` and `drag` default to 0. I leave both speeds and `spinSpeed` unrestricted, because a negative speed can be a deliberate inward motion. A range looks at one field at a time, so the order of the near and far planes is not compared.

The visible consequence is that a file with such a number now fails to load, so the shipped content should be checked for values outside these bounds. A test should pin down both sides of the limits: layers -1 and 32 refused, 0 and 31 accepted; view angles 0 and 180 refused, 1 and 179 accepted; a near plane of 0 refused and 0.01 accepted; and a `sizeEnd` of 0 accepted while -0.1 is refused.

@@ -21,11 +21,16 @@
   // notice if CameraClear is reordered; its values and these pairs must be changed together.
   registry.RegisterEnum<CameraClear>({{{"Sky", 0}, {"SolidColor", 1}, {"DepthOnly", 2}, {"Nothing", 3}}});
   registry.Register<Camera>("Camera", [](RecordFields<Camera>& f) {
+    // No perspective picture can be made with a view angle of 0 or 180 degrees, or with a clip
+    // plane at the camera or behind it. The upper end of the distances is the limit that every
+    // float of the content has anyway.
+    constexpr Range<float> kViewAngleRange{1.0f, 179.0f};
+    constexpr Range<float> kClipDistanceRange{0.01f, static_cast<float>(kLargestContentNumber)};
     // Content refers to the quoted names, while the compiler checks the member pointers. Renaming
     // a C++ member therefore leaves existing content valid as long as the string stays the same.
-    f.Add("fieldOfView", &Camera::fieldOfView)
-        .Add("nearClipPlane", &Camera::nearClipPlane)
-        .Add("farClipPlane", &Camera::farClipPlane)
+    f.Add("fieldOfView", &Camera::fieldOfView, kViewAngleRange)
+        .Add("nearClipPlane", &Camera::nearClipPlane, kClipDistanceRange)
+        .Add("farClipPlane", &Camera::farClipPlane, kClipDistanceRange)
         .Add("rect", &Camera::rect)
         .Add("cullingMask", &Camera::cullingMask)
         .Add("depth", &Camera::depth)
@@ -78,9 +83,10 @@
   });
   registry.RegisterRecord<ParticleEmitterSettings>([](RecordFields<ParticleEmitterSettings>& f) {
     using S = ParticleEmitterSettings;
-    // Ranges are given for the rate, the duration, the particle limit and both lifetimes; the
-    // other fields are registered without one. The particle limit ends at 100000 per effect, so an
+    // The speeds and the spin are registered without a range, as a negative one only turns the
+    // motion round; the other numbers have one. The particle limit ends at 100000 per effect, so an
     // effect at that limit holds as many particles as ten of the largest bursts.
+    constexpr Range<float> kNotNegativeRange{0.0f, static_cast<float>(kLargestContentNumber)};
     f.Add("rate", &S::rate, Range<float>{0.0f, 10000.0f})
         .Add("bursts", &S::bursts)
         .Add("duration", &S::duration, kDurationRange)
@@ -89,19 +95,21 @@
         .Add("lifetimeMax", &S::lifetimeMax, kDurationRange)
         .Add("speedMin", &S::speedMin)
         .Add("speedMax", &S::speedMax)
-        .Add("spreadAngle", &S::spreadAngle)
-        .Add("emitRadius", &S::emitRadius)
+        // A half-angle: 180 degrees already covers every direction.
+        .Add("spreadAngle", &S::spreadAngle, Range<float>{0.0f, 180.0f})
+        .Add("emitRadius", &S::emitRadius, kNotNegativeRange)
         .Add("gravity", &S::gravity)
-        .Add("drag", &S::drag)
-        .Add("sizeStart", &S::sizeStart)
-        .Add("sizeEnd", &S::sizeEnd)
+        .Add("drag", &S::drag, kNotNegativeRange)
+        .Add("sizeStart", &S::sizeStart, kNotNegativeRange)
+        .Add("sizeEnd", &S::sizeEnd, kNotNegativeRange)
         .Add("colorStart", &S::colorStart)
         .Add("colorMid", &S::colorMid)
         .Add("colorEnd", &S::colorEnd)
         .Add("spinSpeed", &S::spinSpeed)
         .Add("worldSpace", &S::worldSpace)
         .Add("blend", &S::blend)
-        .Add("layer", &S::layer);
+        // No culling mask can hold a layer outside this range, so the effect would never show.
+        .Add("layer", &S::layer, Range<int>{0, kRenderLayerCount - 1});
   });
   registry.Register<ParticleSystem>("ParticleSystem", [](RecordFields<ParticleSystem>& f) {
     f.Add("settings", &ParticleSystem::settings).Add("playOnAwake", &ParticleSystem::playOnAwake);
